The folder comparison test calls ListChangedFiles only on a dialog that has just compared the same two folders with the same option, so an answer that ignored its arguments would still pass. The level intake uses the comparison without showing the form, so this needs pinning. Please check the answer on a dialog that has compared nothing and has the opposite option chosen. Also cover a folder below the root that holds a missing and a new file, in Full and in Compact, and check which names CatturaFile lists and which files its paths lead to.

The loop over the cases builds one dialog, runs CompareFolders on it and then calls ListChangedFiles on that same dialog with t.Path("dst") and c.full. By then the dialog's target label and its option already hold exactly those values, because CompareFolders has just used them. The call therefore cannot show whether ListChangedFiles takes its target and its kind of comparison from its arguments or from what the dialog happens to hold.

That matters because the level intake uses this comparison without showing the form. Nobody has filled in the target or picked Full or Compact for it beforehand, so the two arguments have to be enough. Only the source has no argument, so Label_Sorg has to be set by whoever calls.

I add a second dialog inside the loop for this. It gets the source caption, no target caption, and the option opposite to c.full, and then it must give the same c.changed as the first dialog. I considered resetting the first dialog's label and option before the present call instead. That would lose the check that a dialog which has already compared still answers correctly, so I keep that check and put the new one beside it.

The opposite option only proves something if the two kinds of comparison give different answers for a case. I therefore add two cases with identical folders. The source is "a.exe=1 maps/x.txt=x", the target is "a.exe=1 maps/y.txt=y", and one case runs Full while the other runs Compact. I use the txt extension so that the folder is what separates the two results, not an extension that Compact leaves out.

Under Full, a.exe is equal, maps/x.txt is missing and maps/y.txt is new, so the counts are "1 1 1 0" and the changed list is "\\maps\\Y.TXT;". Under Compact the maps folder is outside the comparison, so only a.exe is left, with counts "1 0 0 0" and an empty changed list. With the present call, a ListChangedFiles that ignored its full argument would still return the empty list for the Compact case, because Opt_Compact is already chosen. With the fresh dialog Opt_Full is chosen, so the same fault would return "\\maps\\Y.TXT;" and the check would fail. An ignored target argument would also show in the Full case, since the fresh dialog has no target caption to fall back on.

The Full case also hides equal files. That pins that the missing and the new row stay in the report while a.exe leaves it, and that a.exe still counts as one equal file. It has a practical benefit too, because the expected rows then do not depend on whether a full walk visits the root before its folders. The Compact case leaves equal files on show, so its single OK row proves that the comparison did run.

The other gap is CatturaFile. The header comment of the test names the rows, the counters, the progress bar and ListChangedFiles, but not the listing that CatturaFile gives. Its ComparedFile has a name with folders in lower case and the file in upper case, plus the path where the file stands. The report shows only names, so a path built from the normalised name could go unnoticed there, depending on how CompareFolders reads sizes and dates. On a case-sensitive file system such a path leads nowhere.

So I write a second, small table for CatturaFile. Each entry of the listing becomes the name, an equals sign and the bytes that ReadFile gets through the path. For the Full case with "Tomb4.exe=g DATA/Title.tr4=l Maps/Cave.txt=n" the expected text is "\\TOMB4.EXE=g;\\data\\TITLE.TR4=l;\\maps\\CAVE.TXT=n;". Reading the bytes is better than comparing path texts, because it does not care how the path was put together and still proves that it reaches the right file. The Compact case adds x.tmp and must leave out both that file and the one in Maps.

CatturaFile promises the folder's own order, and that order is not what this table is about. I sort the entries before comparing them, which puts the upper-case root name before the folder names because the comparison is by byte. The first table still compares its rows in the order in which the report gives them, so nothing is relaxed there.

Joining file names with semicolons is now needed three times, so I make a small helper for it, and I move the collection of the file rows into another helper beside it. The filter on rows that start with '|' and the expected strings stay the same. The two cases go in before the one with the date one second apart, because the comment in Fill calls that one the last case and should stay true.

I build these expectations from the declared behaviour of the dialog and from the formats in the neighbouring cases, such as the trailing space after a changed name. The dialog's own code probably sets its target and option from the arguments of ListChangedFiles, and the new checks rest on that. The header comment has to grow as well, since it lists what the test checks and would otherwise leave out the second dialog and the second table.

@@ -2,10 +2,16 @@
  * Table-driven test of the dialog that compares two editor folders. Each case fills a source and a
  * target folder, sets the dialog's paths, the Full or Compact option and the hide-equal check,
  * then runs CompareFolders. The report's file rows, the four counters, the progress bar's peak and
- * end, and what ListChangedFiles gives for the target are each checked against the case. Every
- * case builds a fresh EditorTest, so no case sees another's folders.
+ * end, and what ListChangedFiles gives for the target, both from this dialog and from one that has
+ * compared nothing yet, are each checked against the case. A second table checks CatturaFile, the
+ * listing of one folder: the names it gives and the files its paths lead to. Every case builds a
+ * fresh EditorTest, so no case sees another's folders.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/dialog_compare_trle.h"
 #include "editor_test_fixture.h"
@@ -40,6 +46,21 @@
   }
 }
 
+// The report's file rows, each ending in '\n'; rows that start with '|' name no file.
+std::string FileRows(const Dialog_CompareTrle& dialog) {
+  std::string rows;
+  for (const ListItem& row : dialog.List_Prospetto.Items())
+    if (row.text[0] != '|') rows += row.text + "\n";
+  return rows;
+}
+
+// The words in their order, each ending in ';'.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + ";";
+  return joined;
+}
+
 TEST(CompareTrleTest, ReportsEachFileOnceByNameSizeAndDate) {
   const CompareCase cases[] = {
       {"names in another case are the same file", "Tomb4.exe=g data/Title.tr4=t",
@@ -58,6 +79,11 @@
        "\\maps\\X.PRJ;", "0 1 0 0"},
       {"equal files hidden still count", "a.exe=1 b.exe=2", "a.exe=1 b.exe=33", false, true,
        " [CHANGED] \\B.EXE \n", "\\B.EXE;", "1 0 0 1"},
+      {"full: missing and new below the root show while equal files are hidden",
+       "a.exe=1 maps/x.txt=x", "a.exe=1 maps/y.txt=y", true, true,
+       " [MISSING] \\maps\\X.TXT \n [NEW   ]  \\maps\\Y.TXT\n", "\\maps\\Y.TXT;", "1 1 1 0"},
+      {"compact: the same two folders are equal", "a.exe=1 maps/x.txt=x",
+       "a.exe=1 maps/y.txt=y", false, false, " [OK]      \\A.EXE \n", "", "1 0 0 0"},
       {"a date one second apart", "a.exe=1", "a.exe=1", false, false, " [CHANGED] \\A.EXE \n",
        "\\A.EXE;", "0 0 0 1", 1},
   };
@@ -79,10 +105,7 @@
     dialog.CompareFolders();
     EXPECT_EQ(top, 100);
     EXPECT_EQ(dialog.ProgressBar1.Value(), 0);
-    std::string rows, changed;
-    for (const ListItem& row : dialog.List_Prospetto.Items())
-      if (row.text[0] != '|') rows += row.text + "\n";
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(FileRows(dialog), c.rows);
     // The counters are joined in the order ok, new, missing, changed; in the second case a.exe
     // changed, b.exe missing, c.exe ok and d.exe, e.exe new give "1 2 1 1".
     EXPECT_EQ(std::to_string(dialog.CountOk) + " " + std::to_string(dialog.CountNew) + " " +
@@ -90,9 +113,42 @@
               c.counts);
     // Changed and new files come back here but missing ones do not: the second case lists A, E and
     // D, never B.
-    for (const std::string& file : dialog.ListChangedFiles(t.Path("dst").string(), c.full))
-      changed += file + ";";
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Joined(dialog.ListChangedFiles(t.Path("dst").string(), c.full)), c.changed);
+    // The level intake asks without showing the form: the target and the kind of comparison come
+    // from the arguments, so a dialog without a target and with the other option agrees.
+    Dialog_CompareTrle fresh(t.program);
+    fresh.Label_Sorg.SetCaption(t.Path("src").string());
+    (c.full ? fresh.Opt_Compact : fresh.Opt_Full).SetValue(true);
+    EXPECT_EQ(Joined(fresh.ListChangedFiles(t.Path("dst").string(), c.full)), c.changed);
+  }
+}
+
+struct ListCase {
+  const char* name;
+  const char* files;  // "path=bytes" words
+  bool full;
+  const char* listed;  // "name=bytes" of each file, sorted, each ending in ';'
+};
+
+TEST(CompareTrleTest, ListsNamesInOneSpellingWithPathsToTheFiles) {
+  const ListCase cases[] = {
+      {"compact", "Tomb4.exe=g x.tmp=t DATA/Title.tr4=l Maps/Cave.txt=n", false,
+       "\\TOMB4.EXE=g;\\data\\TITLE.TR4=l;"},
+      {"full", "Tomb4.exe=g DATA/Title.tr4=l Maps/Cave.txt=n", true,
+       "\\TOMB4.EXE=g;\\data\\TITLE.TR4=l;\\maps\\CAVE.TXT=n;"},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorTest t;
+    Fill(t.Path("dst"), c.files);
+    Dialog_CompareTrle dialog(t.program);
+    (c.full ? dialog.Opt_Full : dialog.Opt_Compact).SetValue(true);
+    // The bytes are read through the path, which must keep the spelling on disk to find them.
+    std::vector<std::string> listed;
+    for (const ComparedFile& file : dialog.CatturaFile(t.Path("dst").string()))
+      listed.push_back(file.name + "=" + ReadFile(file.path));
+    std::sort(listed.begin(), listed.end());  // the order isn't what this table checks
+    EXPECT_EQ(Joined(listed), c.listed);
   }
 }
 
